The CEST map benchmarks only time runs without frequency correction or with the default six-line correction. The map run also offers the six-line fit with a second start at the spectrum's minimum, and the smoothing-spline shift, and neither can be timed here. We want plain and pyramid cases for both, so the cost of choosing a correction can be compared. Each of these cases should name its correction in the output and report the mean shift over the fitted pixels. The existing cases must keep their arguments and meaning. A full benchmark run may take longer.

The benchmark passes the correction to runOnce as a bool, and runOnce copies it into options.frequencyCorrection. Every other correction setting in MapRunOptions keeps its default. B0Start is therefore always Fixed and b0Spline is always false, so the only comparison available is no correction against the six-line fit from its fixed start. MapRunOptions has two more ways to find the shift, B0Start::Minimum and b0Spline, and they should differ in cost: the first also runs a six-line fit from a second start, while the second replaces the solver fit with a spline and a grid search.

The bool also hides a trap. Both map benchmarks compute state.range(0) != 0, so a case registered as {2, 1} today would run with frequencyCorrection true and b0Start Fixed. That is exactly the run of {1, 1} under another name. Adding argument pairs alone would give plausible numbers that measure nothing new, so the meaning of the first argument has to change along with the list of cases.

I replace the bool with a small enum, Correction, whose values are the numbers of the corr argument. None is 0 and SixLine is 1, so the existing pairs set the same options as before: for 0, frequencyCorrection is false, and for 1 it is true with B0Start::Fixed. SixLineMinimum is 2 and Spline is 3. Because ArgNames stays as it is, the names of the old cases do not change either, and results saved under those names can still be compared.

With the new lines, the argument pair {2, 1} gives frequencyCorrection true, b0Start Minimum and b0Spline false on one thread. The pair {3, 2} gives frequencyCorrection true, b0Start Fixed and b0Spline true on two threads. I leave frequencyCorrection on for the spline case deliberately. The header says the spline is used instead of the six-line correction, but it does not say whether the flag must also be set. With both set, the spline should be chosen either way, though that still has to be checked against the run itself.

An alternative is to add separate benchmark functions for the two new corrections. That would copy the loop and the counters again, and the results would sit under different names instead of next to each other. Another is to pass a whole MapRunOptions to runOnce, but a benchmark argument is an integer, so a mapping from number to options would be needed anyway. Keeping that mapping in runOnce means the plain and the pyramid cases cannot disagree about it.

A bare corr:2 says little to someone reading the output, so each map case gets a label from kCorrectionLabels, indexed by the enum value. The array has to stay in the order of the enum, and its four entries match the values 0 to 3. Only registered pairs reach it, and none of them has a corr above 3.

Speed alone does not show that a correction took effect, so I also report mean_shift, the mean of b0Shift over the pixels marked in fitted. Both vectors hold one value per map pixel, so one index serves both. If no pixel was fitted, the counter is 0 rather than the result of a division by zero. Without correction I expect it to be 0, because b0Shift holds the shift that was subtracted. It is a signed mean, so positive and negative shifts can cancel: it is a quick plausibility check and not a measure of accuracy.

To report the shift, the result has to outlive the loop. Each benchmark therefore keeps a MapRunResult outside the loop and assigns to it inside, and the averaging happens after timing has ended. These cases run a single iteration, so the only effect on the timed section is that a move assignment replaces the destruction of the temporary. That is negligible beside the fits. The fits counter is still the sum of pixelFits, which counts solver runs of the Lorentzian fits. The fits/s value therefore still describes map pixels fitted per second and should not be inflated by the extra correction fits.

BM_ThreadSpeedup passes true for both of its runs. I pass Correction::SixLine instead, which sets the same options, so speedup_1_to_2 keeps its meaning. Extending that benchmark to the other corrections would add no information, because the plain cases already time each correction on one and on two threads.

The plain cases grow from four to eight and the pyramid cases from two to four, so the opening comment's estimate of about two minutes no longer holds. I word it more loosely and show a filter that picks out one correction. A benchmark has no assertions to extend. What deserves a check is that corr 0 and 1 still report the same fits as before, and that corr 1, 2 and 3 report mean shifts close to one another on the sample.

@@ -1,8 +1,10 @@
 // Pixel fits per second of the CEST map runs on the embedded sample (64 x 64, 2 slices,
-// 52 dynamics, five pools): the plain run with and without the per-pixel frequency
-// correction, the pyramid run, and the speed-up from one to two threads.
+// 52 dynamics, five pools): the plain run and the pyramid run under each per-pixel
+// frequency correction (none, six lines, six lines with a second start, spline), and the
+// speed-up from one to two threads.
 //
-//   bench_cest_maps                      every case (about two minutes on 2 cores)
+//   bench_cest_maps                      every case (several minutes on 2 cores)
+//   bench_cest_maps --benchmark_filter=corr:3     one correction only
 //   bench_cest_maps --benchmark_filter=Plain
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,36 @@
   return data;
 }
 
-MapRunResult runOnce(bool correction, int threads, int pyramidSteps) {
+// How a case finds the shift of each pixel; the numbers are its "corr" argument.
+enum class Correction {
+  None = 0,
+  SixLine = 1,         // six-line fit from the fixed start
+  SixLineMinimum = 2,  // six-line fits from the fixed start and from the spectrum's minimum
+  Spline = 3           // minimum of a smoothing spline instead of the six-line fit
+};
+
+// The label of each Correction, indexed by its number.
+constexpr const char* kCorrectionLabels[] = {"no correction", "six lines from fixed start",
+                                             "six lines from two starts", "smoothing spline"};
+
+// Labels a case with its correction and reports the mean shift (ppm) of the fitted pixels.
+void reportCorrection(benchmark::State& state, Correction correction, const MapRunResult& run) {
+  double sum = 0.0;
+  int64_t count = 0;
+  for (std::size_t w = 0; w < run.fitted.size(); ++w) {
+    if (!run.fitted[w]) continue;
+    sum += run.b0Shift[w];
+    ++count;
+  }
+  state.SetLabel(kCorrectionLabels[int(correction)]);
+  state.counters["mean_shift"] = count > 0 ? sum / double(count) : 0.0;
+}
+
+MapRunResult runOnce(Correction correction, int threads, int pyramidSteps) {
   MapRunOptions options;
-  options.frequencyCorrection = correction;
+  options.frequencyCorrection = correction != Correction::None;
+  options.b0Start = correction == Correction::SixLineMinimum ? B0Start::Minimum : B0Start::Fixed;
+  options.b0Spline = correction == Correction::Spline;
   options.threads = threads;
   Expected<MapRunResult> run = pyramidSteps > 0
                                    ? runPyramidMaps(sample().series, sample().settings, pyramidSteps, 0.1, options)
@@ -41,10 +70,16 @@
   return std::move(run.value());
 }
 
-// Arguments: frequency correction (0/1), threads.
+// Arguments: frequency correction (a Correction, 0 ... 3), threads.
 void BM_PlainMaps(benchmark::State& state) {
   int64_t fits = 0;
-  for (auto _ : state) fits += runOnce(state.range(0) != 0, int(state.range(1)), 0).pixelFits;
+  const Correction correction = Correction(state.range(0));
+  MapRunResult run;
+  for (auto _ : state) {
+    run = runOnce(correction, int(state.range(1)), 0);
+    fits += run.pixelFits;
+  }
+  reportCorrection(state, correction, run);
   state.counters["fits/s"] = benchmark::Counter(double(fits), benchmark::Counter::kIsRate);
   state.counters["fits"] = double(fits) / double(state.iterations());
 }
@@ -54,14 +89,24 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// Arguments: frequency correction (0/1), threads; five levels, tolerance 0.1.
+// Arguments: frequency correction (a Correction, 0 ... 3), threads; five levels, tolerance 0.1.
 void BM_PyramidMaps(benchmark::State& state) {
   int64_t fits = 0;
-  for (auto _ : state) fits += runOnce(state.range(0) != 0, int(state.range(1)), 5).pixelFits;
+  const Correction correction = Correction(state.range(0));
+  MapRunResult run;
+  for (auto _ : state) {
+    run = runOnce(correction, int(state.range(1)), 5);
+    fits += run.pixelFits;
+  }
+  reportCorrection(state, correction, run);
   state.counters["fits/s"] = benchmark::Counter(double(fits), benchmark::Counter::kIsRate);
   state.counters["fits"] = double(fits) / double(state.iterations());
 }
@@ -69,6 +114,8 @@
     ->ArgNames({"corr", "threads"})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -79,9 +126,9 @@
   double speedup = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runOnce(true, 1, 0));
+    benchmark::DoNotOptimize(runOnce(Correction::SixLine, 1, 0));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(runOnce(true, 2, 0));
+    benchmark::DoNotOptimize(runOnce(Correction::SixLine, 2, 0));
     const auto t2 = std::chrono::steady_clock::now();
     speedup = std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count();
   }
